The batch tests treat the tool table, controller and machine unevenly. An empty settings key is tried only for the controller, a key left out only for the machine and tool table, and only the machine is supplied on the command line in its place. Macro cuts are tried only without a machine, and giving the controller or machine twice is tried in few of its forms. Please cover these situations for all three definitions, so that a regression in one is noticed. A case whose settings were not altered as intended should fail instead of passing unnoticed.

A run needs three definitions: a tool table, a controller and a machine. The comment above the test on missing definitions says that a run without one is not done, that the record names the key and that out.dme stays. It states this for all three alike, but the rows beneath it do not try the three alike. I want the table to match the rule that the comment already gives.

The gaps are easy to name. The row for an empty key expects the `controller` record, while the rows for a key that is left out are "no machine key" and "no tool table key". The only row that supplies a missing definition on the command line is the one for the machine. The macro row takes the machine away and no other definition. A fault that touches only the tool table's empty key, or only a controller given as a file argument, would therefore pass through these rows.

The duplicate-argument table has the same kind of gap. It holds "-Cfanuc_demo.ctl fanuc_demo.ctl", so the controller is tried with the switch first and the file argument second. The machine is tried only as "-Mvmc3.mtl -Mvmc3.mtl". The program probably has to recognise a switch and a bare file name as the same definition in either order, and each order can break by itself. I want the switch twice, the switch before the file, the file before the switch and the file twice for both.

There is also a weakness in the `with` lambda. It searches the demo settings for a text and returns them unchanged when the text is not there. For a refusal row that would be noticed, because the run would then have its definition and would not end with exit code 2. For a row that expects success it would not be noticed. If the demo named its machine file differently, "the machine on the command line" would run with settings that still name a machine, and it would pass without showing that the switch supplies anything.

Since most of the rows I plan for the command line expect success, that weakness matters more than before. I want `with` to check with `EXPECT_NE` that the text was found, and to print the text it looked for. The check is non-fatal, which suits a lambda that returns a string: the fallback return stays, the test is marked as failed, and the other rows still run. An ASSERT macro would not fit here, because it returns without a value.

For the refusals I add an empty machine key, an empty tool table key and a controller key that is left out. Take the settings with "TOOL_TABLE=demo.ttl" replaced by "TOOL_TABLE=". Today no row produces that input, so nothing is asserted about it. With the new row the run must end with 2, hold the `tools` record and leave out.dme alone. This follows from the rule in the comment, which puts an empty key on the same footing as a missing one.

For the successes I take each key out and name the file on the command line. The controller and the tool table are given by switch, as the machine already is, and all three are given as plain file arguments. For example, settings without "CONTROLLER_TABLE=fanuc_demo.ctl" and the argument fanuc_demo.ctl in front of the usual run must give exit code 0 and a saved out.dme. The switch and the bare argument get rows of their own, because a single line with both would be refused as a second naming of the same thing.

A macro's cut is a separate route to the same requirement, so it needs the same treatment. I add a macro cut without a controller and one without a tool table, each expecting the record for its key and the record that the cutting was not carried out and the work is not saved. I keep both records in each row, since the first gives the cause and the second says what became of the save. The row in which the macro loads the machine stays as it is.

I considered replacing the rows with a loop over a small table of key, file and record. It would be shorter, but it would rewrite rows that are already right, and it would hide the forms that only one definition has, such as the misspelt controller key and the macro with LOAD_MTL. A written row also has a name of its own, which points straight at the failing case. The repetition is the price, and it matches how the rest of this table is written.

The cases need no new helper for running or checking. `RunCases` writes "kept" into out.dme before each run, then compares the exit code, the records and whether out.dme was replaced, and it also checks that the settings file is unchanged and that no unexpected file appears. Every new row uses demo files that the fixture copies into the scratch folder, so only case.ini and, for macros, job.mac have to be made.

I deliberately keep to settings that lack one definition at a time. With two missing, the rows would have to say which key is recorded first, or whether both are, and nothing in these lines promises either. In the duplicate table I also repeat the same file instead of inventing a second controller or machine, because the rule is about giving the argument twice, whatever it names.

Finally, the comment above the missing-definition test should say that each of the three may also be named on the command line, by its switch or as a file argument, because the rows now pin that down for all of them. The statement that a converted work needs no definition remains. The program itself does not change. The rows assert the rule that the comments state, so each of them should hold with the program as it stands.

@@ -166,7 +166,13 @@
         {"-Iqumbra.ini", "-Iqumbra.ini", twice},
         {"qumbra.ini", "qumbra.ini", twice},
         {"-Cfanuc_demo.ctl fanuc_demo.ctl", "fanuc_demo.ctl", twice},
+        {"-Cfanuc_demo.ctl -Cfanuc_demo.ctl", "-Cfanuc_demo.ctl", twice},
+        {"fanuc_demo.ctl -Cfanuc_demo.ctl", "-Cfanuc_demo.ctl", twice},
+        {"fanuc_demo.ctl fanuc_demo.ctl", "fanuc_demo.ctl", twice},
         {"-Mvmc3.mtl -Mvmc3.mtl", "-Mvmc3.mtl", twice},
+        {"-Mvmc3.mtl vmc3.mtl", "vmc3.mtl", twice},
+        {"vmc3.mtl -Mvmc3.mtl", "-Mvmc3.mtl", twice},
+        {"vmc3.mtl vmc3.mtl", "vmc3.mtl", twice},
         {"-Kbasic.stl -Kbasic.stl", "-Kbasic.stl", twice},
         {"'-S(0,0,100)' '-S(0,0,90)'", "-S(0,0,90)", twice},
         {"'-P(0.5,1)' '-P(1,1)'", "-P(1,1)", twice},
@@ -204,7 +210,8 @@
 // A run needs the three definitions: settings that name no tool table, controller or machine (a
 // misspelt or empty key, or none) would cut with none (no work offset, no stroke check). The run is not
 // done, the record names the key, and out.dme stays; a macro's cut is refused the same way until a load
-// of the macro names the file. A work converted alone needs none of them.
+// of the macro names the file. Each of the three may be named on the command line instead, by its
+// switch or as a file argument. A work converted alone needs none of them.
 TEST_F(BatchAskedFor, ARunWithoutADefinitionIsNotDone)
 {
     const std::string box = kBox;
@@ -212,6 +219,7 @@
     auto with = [&](const std::string& from, const std::string& to) {
         std::string ini = demo;
         const size_t at = ini.find(from);
+        EXPECT_NE(at, std::string::npos) << "the demo settings do not hold " << from;
         return at == std::string::npos ? ini : ini.replace(at, from.size(), to);
     };
     const std::string controller =
@@ -239,6 +247,27 @@
          {controller},
          0,
          "-Icase.ini"},
+        {"empty machine key",
+         {{"case.ini", with("MACHINE_TABLE=vmc3.mtl", "MACHINE_TABLE=")}},
+         run,
+         2,
+         {machine},
+         0,
+         "-Icase.ini"},
+        {"empty tool table key",
+         {{"case.ini", with("TOOL_TABLE=demo.ttl", "TOOL_TABLE=")}},
+         run,
+         2,
+         {tools},
+         0,
+         "-Icase.ini"},
+        {"no controller key",
+         {{"case.ini", with("CONTROLLER_TABLE=fanuc_demo.ctl", "")}},
+         run,
+         2,
+         {controller},
+         0,
+         "-Icase.ini"},
         {"no machine key", {{"case.ini", with("MACHINE_TABLE=vmc3.mtl", "")}}, run, 2, {machine}, 0, "-Icase.ini"},
         {"no tool table key", {{"case.ini", with("TOOL_TABLE=demo.ttl", "")}}, run, 2, {tools}, 0, "-Icase.ini"},
         {"the machine on the command line",
@@ -248,11 +277,60 @@
          {},
          1,
          "-Icase.ini"},
+        {"the controller on the command line",
+         {{"case.ini", with("CONTROLLER_TABLE=fanuc_demo.ctl", "")}},
+         "-Cfanuc_demo.ctl " + run,
+         0,
+         {},
+         1,
+         "-Icase.ini"},
+        {"the tool table on the command line",
+         {{"case.ini", with("TOOL_TABLE=demo.ttl", "")}},
+         "-Tdemo.ttl " + run,
+         0,
+         {},
+         1,
+         "-Icase.ini"},
+        {"the machine as a file argument",
+         {{"case.ini", with("MACHINE_TABLE=vmc3.mtl", "")}},
+         "vmc3.mtl " + run,
+         0,
+         {},
+         1,
+         "-Icase.ini"},
+        {"the controller as a file argument",
+         {{"case.ini", with("CONTROLLER_TABLE=fanuc_demo.ctl", "")}},
+         "fanuc_demo.ctl " + run,
+         0,
+         {},
+         1,
+         "-Icase.ini"},
+        {"the tool table as a file argument",
+         {{"case.ini", with("TOOL_TABLE=demo.ttl", "")}},
+         "demo.ttl " + run,
+         0,
+         {},
+         1,
+         "-Icase.ini"},
         {"a macro's cut without a machine",
          {{"case.ini", with("MACHINE_TABLE=vmc3.mtl", "")}, {"job.mac", job}},
          box + " job.mac",
          2,
          {machine, "：out.dme - The cutting was not carried out: the work is not saved.\n"},
+         0,
+         "-Icase.ini"},
+        {"a macro's cut without a controller",
+         {{"case.ini", with("CONTROLLER_TABLE=fanuc_demo.ctl", "")}, {"job.mac", job}},
+         box + " job.mac",
+         2,
+         {controller, "：out.dme - The cutting was not carried out: the work is not saved.\n"},
+         0,
+         "-Icase.ini"},
+        {"a macro's cut without a tool table",
+         {{"case.ini", with("TOOL_TABLE=demo.ttl", "")}, {"job.mac", job}},
+         box + " job.mac",
+         2,
+         {tools, "：out.dme - The cutting was not carried out: the work is not saved.\n"},
          0,
          "-Icase.ini"},
         {"a macro that loads the machine",
